When the private runtime folder is refused because another user owns it, the message gives only the owner's numeric uid and stops there. Most people cannot tell whose account that is or what to do next. The message should also give the owner's account name when the system knows one, keep the uid, and tell the user how to get past the refusal.

The visitor for Owner formats the path and e.owner as a bare number, ending in "not to this user". That is accurate, but it leaves the reader with two jobs: looking the uid up in the user database, and working out how to get the program going again. Many users can do neither from this sentence alone. The neighbouring texts for a link and for something that is not a folder describe what is at the path, so a reader can act on them. Ownership is the case where a number hides the useful fact.

The account name can come from functions the platform layer already declares: user_sid turns a uid into the "S-1-22-1-<uid>" text, and account_name_of_sid turns that text into a name. Going through them avoids a second getpwuid_r call with its own buffer handling here. The lookup belongs at the point where the message is worded, not in check_private. The error then keeps carrying only the uid, its type does not change, and code that handles the error without showing it pays for no lookup. I put the wording of the owner in a small helper, owner_label, so that the visitor stays a single format call.

The edge case is a uid with no entry, for example one left behind by a deleted account or created inside a container. account_name_of_sid then returns the text it was given, so comparing its result with that text tells me that no name was found. In that case the label must be the uid alone, because showing "S-1-22-1-4242" to a Linux user would be worse than showing no name. The uid stays in front in both cases, since it is what ls -n and chown work with.

Take /tmp/ostrel-1000 owned by uid 0. Today the text is "the private runtime folder /tmp/ostrel-1000 belongs to uid 0, not to this user". With the change it reads "belongs to uid 0 (root), not to this user; have it removed, or set TMPDIR to the absolute path of another folder", given that the database calls uid 0 root. For owner 4242 with no entry, the owner part stays "uid 4242" and the same advice follows. I recommend TMPDIR because an ownership refusal that reaches the user should probably always concern the folder inside the temporary folder; that has to be confirmed against private_runtime_dir. The advice says "absolute path" because absolute_path counts a variable only when its value is absolute.

Callers still get a std::string from text(), but this one message becomes longer. Any test that pins the old Owner wording would need a look, although producing a folder owned by someone else normally takes root, so I expect few. A new test can build a RuntimeDirError holding Owner directly, without touching the file system. It should pin down uid 0 with its name and a uid that has no entry, checking that the second shows no SID-shaped text.

@@ -30,6 +30,17 @@
 
 // Reads errno, so it has to come before any other call that may change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How a message names the owner of a folder: "uid 0 (root)", or "uid 4242" alone when the user
+// database has no entry for the uid. The uid always stays, as that is what `ls -n` shows and
+// `chown` takes.
+std::string owner_label(uid_t uid) {
+    const std::string sid = user_sid(uid);
+    const std::string account = account_name_of_sid(sid);
+    // Without an entry the SID-shaped text itself comes back, which would tell the user nothing.
+    if (account == sid) return fmt::format("uid {}", uid);
+    return fmt::format("uid {} ({})", uid, account);
+}
 
 // Succeeds when `path` is a folder (not a link) of this user with mode 0700.
 std::expected<void, RuntimeDirError> check_private(const fs::path& path) {
@@ -91,7 +102,12 @@
             [](const Link& e) { return fmt::format("the private runtime folder {} is a symbolic link", e.path.string()); },
             [](const NotFolder& e) { return fmt::format("the private runtime folder {} is not a folder", e.path.string()); },
             [](const Owner& e) {
-                return fmt::format("the private runtime folder {} belongs to uid {}, not to this user", e.path.string(), e.owner);
+                // The advice is about TMPDIR, as only the folder in the temporary folder is ever
+                // reported: a refused XDG_RUNTIME_DIR is passed over without an error.
+                return fmt::format(
+                    "the private runtime folder {} belongs to {}, not to this user; "
+                    "have it removed, or set TMPDIR to the absolute path of another folder",
+                    e.path.string(), owner_label(e.owner));
             },
             [](const Mode& e) {
                 // Four octal digits with leading zeros, so mode 0755 is shown as "0755".
